When the host fails to forget a common control class, or fails to bring one back, the violation it reports says only that some common control class had the problem. The host handles both the hot-key and the up-down class, so the reader of a failed test cannot tell which one is meant or why Windows refused. These violations should name the window class and give the Windows error code, with a short explanation for the usual window class errors. The present wording should stay at the start of each message, and the conditions for reporting should not change.

The host takes window classes away with UnregisterClassW and gives them back with RegisterClassExW, after reading each registration with GetClassInfoExW. Each of these three calls can fail, and each failure ends in ReportViolation with a fixed sentence. The sentence says which step went wrong but nothing about the class. ForgetCommonControlClasses works on both "msctls_hotkey32" and "msctls_updown32", so the same text can stand for either of them. The test fixture fails a test that leaves a violation, which means this sentence is often all that someone has to start from.

Both missing facts are at hand when the report is made. The class is known.name, and all three calls set the thread's last error when they fail, but the present code never reads it. The cause matters because the remedies differ. If UnregisterClassW fails because a window of the class still exists, a dialog has probably been left open by the test. If RegisterClassExW fails because the name is taken, something else has registered the class in the meantime.

I want one helper, ReportClassFailure, that takes the existing sentence and the class and builds the full text. The alternative is to build the string at each of the three reports, but that repeats the narrowing of the wide class name and the error formatting. It also makes it easy to read the error too late in one of them. A second small function, MeaningOf, turns the three window class errors into words. I prefer that to FormatMessage, whose text depends on the system language and is a poor thing to compare in a test.

The order of calls is the delicate part. Building a std::string can allocate, and an allocation may change the last error. The helper therefore takes the sentence as a const char* and calls GetLastError in its first statement, before any string exists. Between each failing call and the helper there is at most a comparison and an assignment to known.forgotten, and neither touches the last error.

Suppose a window of class "msctls_hotkey32" is still open when the class is to be forgotten. UnregisterClassW returns FALSE with error 1412, and today the violation reads "a common control class could not be forgotten". With the helper it reads "a common control class could not be forgotten: msctls_hotkey32 (error 1412, a window of the class still exists)". Now suppose RegisterClassExW fails for "msctls_updown32" with error 8, which is not a window class error. Today the text is "a forgotten common control class could not come back". It becomes "a forgotten common control class could not come back: msctls_updown32 (error 8)", because MeaningOf returns nullptr and only the number is printed.

The class name is a wide string while ReportViolation takes a std::string, so it has to be narrowed. Both names are plain ASCII, so casting each character is exact and a call to WideCharToMultiByte would add nothing. If a class with a non-ASCII name ever joined them, that assumption would need another look, so I state it in a comment at the loop.

The control flow stays as it is. RegisterAgain still clears known.forgotten after a failed registration, and a class that GetClassInfoExW cannot find is still skipped with continue. The old sentence remains the prefix of the new text, so a check that searches for it still matches. A check for exact equality would break, and I should search the tests for one, although it is probably absent given that violations normally fail the test. The new code uses std::to_string, so I include <string> directly instead of relying on the project headers to bring it in.

A test can pin this down by creating a window of class "msctls_hotkey32", calling ForgetCommonControlClasses, and checking that the violation contains both the class name and 1412. It should also check that IsCommonControlRegistered still returns true for that class. Such a test must then destroy the window and call ResetViolations, because the fixture would otherwise fail it for the violation it provoked on purpose.

@@ -4,6 +4,9 @@
  * The patched InitCommonControlsEx import then re-registers the saved classes whose ICC_ flag the
  * plug-in requests, before passing the call on. In kForGood mode only ResetCommonControls brings
  * the classes back, and it also resets the mode.
+ *
+ * A class that cannot be read, unregistered or registered again is reported as a violation that
+ * names the class and the Windows error.
  */
 #include "common_controls.h"
 
@@ -11,6 +14,8 @@
 #include "violations.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace sim {
 namespace {
@@ -31,9 +36,36 @@
 
 HINSTANCE CommonControlsModule() { return GetModuleHandleA("comctl32.dll"); }
 
+// The window class errors in words; null for any other error, which is reported by number alone.
+const char* MeaningOf(DWORD error) {
+    switch (error) {
+        case ERROR_CLASS_ALREADY_EXISTS: return "a class of that name is already registered";
+        case ERROR_CLASS_DOES_NOT_EXIST: return "no class of that name is registered";
+        case ERROR_CLASS_HAS_WINDOWS: return "a window of the class still exists";
+        default: return nullptr;
+    }
+}
+
+// Reports `what` together with the class name and the last error. Must directly follow the call
+// that failed, so that the last error is still the one of that call.
+void ReportClassFailure(const char* what, const ForgettableClass& known) {
+    // Read before any string is built, because an allocation may change it.
+    const DWORD error = GetLastError();
+    std::string text = what;
+    text += ": ";
+    // The class names are plain ASCII, so each character can be narrowed on its own.
+    for (const wchar_t* c = known.name; *c != L'\0'; ++c) text += static_cast<char>(*c);
+    text += " (error " + std::to_string(error);
+    if (const char* meaning = MeaningOf(error)) text += std::string(", ") + meaning;
+    text += ")";
+    ReportViolation(text);
+}
+
 void RegisterAgain(ForgettableClass& known) {
     if (!known.forgotten) return;
-    if (!RegisterClassExW(&known.saved)) ReportViolation("a forgotten common control class could not come back");
+    if (!RegisterClassExW(&known.saved)) {
+        ReportClassFailure("a forgotten common control class could not come back", known);
+    }
     // Cleared even when registration fails; the violation has already been reported.
     known.forgotten = false;
 }
@@ -65,7 +97,7 @@
         known.saved = WNDCLASSEXW{};
         known.saved.cbSize = sizeof known.saved;
         if (!GetClassInfoExW(CommonControlsModule(), known.name, &known.saved)) {
-            ReportViolation("a common control class to forget is not registered");
+            ReportClassFailure("a common control class to forget is not registered", known);
             continue;
         }
         // Points the saved record at the static literal, so re-registration uses a name that lives
@@ -73,7 +105,7 @@
         known.saved.lpszClassName = known.name;
         // Unregisters with the instance handle reported by GetClassInfoExW.
         known.forgotten = UnregisterClassW(known.name, known.saved.hInstance) != FALSE;
-        if (!known.forgotten) ReportViolation("a common control class could not be forgotten");
+        if (!known.forgotten) ReportClassFailure("a common control class could not be forgotten", known);
     }
 }
 
